The tests cover whole quotes and imported rubrics placed in a progress invoice, but a row picked on its own from the selection list is never placed in one. That is how a single service gets billed, so a wrong starting progress there would go unnoticed. Please cover it: a row with a total starts at 0 % with nothing billed and bills half its total once 50 is typed, while a row without a total shows blank progress cells. The title lines of a quote and of an imported rubric should also be checked for blank progress cells as the grid displays them.

A line can reach a progress invoice from a whole quote, from an imported rubric or from a row picked in the list. The quote scenario checks its title line through `barre` and `montantSituation`, and the rubric scenario checks `avance`, `montantSituation` and `barre` on its line at 0. The list-row test ends by comparing the price and the total and looks at no progress value. The third way in therefore lacks its progress-invoice half.

The gap matters because the list row takes a different entry point, `insereLigneListe`, which reads its figures back from displayed texts. The insertion class promises one rule for every way in: on a progress invoice a line with a total gets 0 % progress and a progress amount of 0, and a line without a total gets blank progress cells. A quote or a rubric that obeys this rule does not prove that a list row does.

I want the new test to run over the rows that already describe list input, so its data function simply calls `ligneDeListe_data`. The alternative is a document type column in that table, with both types handled in one body. That would mean repeating each row and branching on the type, while the existing test is about reading the figures. A second test with the same data keeps each body on one question, and a row added to the table later runs in both. It only needs to fetch `rangee` and `total`, because the other columns are already compared by the existing test.

A `total` of 0 in the table stands for a blank total, as the `vide(total)` comparison at the end of the existing test suggests, so the new test branches on it. For such a row it requires `total`, `barre` and `montantSituation` to be unset, then checks the displayed cells and stops. It must stop there, because typing progress on a title line is a separate question that this test should not settle by accident.

Take a row whose expected total is 24,70. Today no check says what its progress is on a progress invoice, so a starting progress of 100 % would pass. With the new test the line must have `avance`, `montantSituation` and `barre` at 0, show "0%", and leave the HT total at 0. After 50 is typed in `ColAvance`, the line must bill 12,35 and the HT total must be 12,35. The same steps on a row of 12 500,00 give 6 250,00. Typing 50 also shows that the line accepts progress, which the starting zeros alone do not prove.

Now take a row with only a label. Its expected total is 0 in the table, so the line must have no `total`, no `barre` and no `montantSituation`, and the grid must show blanks in its progress columns. The HT total is 0 in this case too, which is why that check can come before the branch and apply to every row.

Unset values and blank cells are not the same check. The user sees what the model's display text gives, and a "0%" beside a title would be wrong even if `barre` were empty. I therefore add a small helper, `situationBlanche`, that goes from `ColAvance` to `ColAvanceDebut` and reads each cell through `cellule`. It trims the text, because a cell holding only spaces still looks blank to the user. I use it on the list rows without a total, on the quote's title line and on the rubric's title line.

In the rubric scenario the check belongs in the branch for type "SI", since the progress rule only concerns that type. There it sits beside the line at 0, so the test pins down the contrast: the line at 0 has progress values of 0, while the title above it shows nothing. The existing checks all stay as they are, and no program code has to change, because the new expectations follow from the insertion rule as it stands.

@@ -48,6 +48,16 @@
     return d.GridDoc().data(d.GridDoc().index(row, col)).toString();
 }
 
+// Whether the grid shows nothing in the progress columns of a row, from the progress reached to
+// the progress already billed. A cell of blanks counts as nothing.
+bool situationBlanche(const TDocumentEdite &d, int row)
+{
+    for (int col = GrilleDocument::ColAvance; col <= GrilleDocument::ColAvanceDebut; ++col)
+        if (!cellule(d, row, col).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestSelectionLignes : public QObject
@@ -172,6 +182,37 @@
         QCOMPARE(l.total, vide(total));
     }
 
+    // The same rows picked for a progress invoice: a row with a total starts at 0 % with nothing
+    // billed, a row without one shows blank progress cells.
+    void ligneDeListeDansUneSituation_data() { ligneDeListe_data(); }
+    void ligneDeListeDansUneSituation()
+    {
+        QFETCH(QStringList, rangee);
+        QFETCH(double, total);
+        auto d = document(QStringLiteral("SI"));
+        InsertionLignes(*d, 0).insereLigneListe(rangee);
+        d->CalculTotaux();
+        // Nothing is billed by the insertion itself, whatever the row.
+        QCOMPARE(d->GridTotal().montant(GrilleTotaux::HT), 0.0);
+        const LigneDocument &l = d->GridDoc().ligne(0);
+        QCOMPARE(l.libelle, rangee.first());
+        if (total == 0) {
+            QVERIFY(!l.total && !l.barre && !l.montantSituation);
+            QVERIFY(situationBlanche(*d, 0));
+            return;
+        }
+        QCOMPARE(l.total, total);
+        QCOMPARE(l.avance, 0);
+        QCOMPARE(l.montantSituation, 0.0);
+        QCOMPARE(l.barre, 0);
+        QCOMPARE(cellule(*d, 0, GrilleDocument::ColAvance), QStringLiteral("0%"));
+        // The line then takes progress like any other: at 50 % it bills half of its total.
+        QVERIFY(d->GridDoc().saisit(0, GrilleDocument::ColAvance, QStringLiteral("50")));
+        d->CalculTotaux();
+        QCOMPARE(*l.montantSituation, total / 2);
+        QCOMPARE(d->GridTotal().montant(GrilleTotaux::HT), total / 2);
+    }
+
     // A whole quote into a progress invoice: priced lines at 0 %, nothing billed, the title
     // line without progress cells; the total stays 0 until progress is typed.
     void devisDansUneSituation()
@@ -186,6 +227,8 @@
         // The quote stores 0 and 0,00 for "Démolition", but the inserted line has them unset: this
         // is how a title is told from a priced line.
         QVERIFY(!titre.quantite && !titre.prix && !titre.total && !titre.barre && !titre.montantSituation);
+        // The user sees it blank too, with no "0%" beside the title.
+        QVERIFY(situationBlanche(*d, 0));
         const LigneDocument &depose = d->GridDoc().ligne(1);
         QCOMPARE(*depose.quantite, 12.345);  // the stored precision, not the list's
         // 12,345 × 18,40 = 227,148, rounded to 227,15. The line keeps its full total although
@@ -246,6 +289,8 @@
             QCOMPARE(zero.avance, 0);
             QCOMPARE(zero.montantSituation, 0.0);
             QCOMPARE(zero.barre, 0);
+            // The rubric's title shows no progress, unlike the line at 0.
+            QVERIFY(situationBlanche(*d, 0));
         }
         // The rubric's title has no total at all, which keeps it distinct from the line at 0.
         QVERIFY(!d->GridDoc().ligne(0).total);  // the title line
